Importing persons takes one address book at a time. The Import persons file dialog lets the user pick only one file, and when several vCard or CSV files are dropped on the window, the first is imported and the others are passed over without a word. People who keep their contacts in several files must repeat the whole procedure for each. Let the user pick or drop several address books and work through them in order, one preview per file. Before each further file the user can stop, and a file that fails must not block the ones after it. Importing a single file stays as it is.

The limit to one file sits in two places. DroppedAddressBook walks the URLs of a drop and returns at the first local file whose suffix is vcf, vcard or csv. ImportPersons sets its chooser to QFileDialog::ExistingFile and hands only selectedFiles().constFirst() to ImportPersonsFrom.

The drop is the worse of the two, because it misleads. The file dialog at least refuses a second selection, so the user knows what to expect. A drop of three address books is accepted by acceptProposedAction, one preview opens, and nothing says that the other two files are ignored. A user can easily believe that all three have been imported.

Take a drop of a.vcf, notes.pdf and b.csv, all local files. Today DroppedAddressBook returns the path of a.vcf and never looks at the rest. I want the function to collect instead of returning early, so the same drop gives a list with a.vcf and b.csv in that order. The suffix test and the isLocalFile test stay the same, so notes.pdf is still passed over and a drop without any address book still gives an empty result.

The helper then deserves the plural name DroppedAddressBooks and a QStringList as its result. dragEnterEvent only asks whether the result is empty, which works equally well on a list. A drag is therefore accepted in the same cases as before. dropEvent keeps its early return for an empty result and carries the list into the queued call instead of a single path.

For the work itself, I first consider joining all files into one preview. ImportFile holds one name, one byte array and one csv flag, so a mix of vCard and CSV cannot go into it, and a CSV file also has its own column choices and date format in the dialog. Joining only the vCard files would make the result depend on how the reader copes with differing encodings or an unfinished card in the middle, which I would have to check. One preview per file avoids both questions and keeps ImportPersonsFrom, which takes one path, as the unit of work.

Both entry points need the same loop, so I put it in a free function in the anonymous namespace, ImportInTurn. It takes the parent widget, the paths and a callback that imports one file. The callback is needed because ImportPersonsFrom is a private member of MainWindow, which a free function cannot call, while a lambda written inside a member function can. This also leaves the class declaration alone.

A plain loop would have an unpleasant side. Someone who drops twenty files by mistake would have to cancel twenty previews, since cancelling one preview says nothing about the others. So before each further file I ask whether to go on, naming that file and its position. Answering No ends the whole sequence. Skipping just one file needs no separate button, because the user can answer Yes and cancel that file's preview.

Asking only after a cancelled preview would save a click after each successful one. However, ImportPersonsFrom returns void, so the loop cannot tell an import from a cancel without a changed declaration. I accept the extra question, make Yes the default button so that Enter moves on, and use the text to announce which file comes next. That is useful when several similar previews follow each other.

Failures need a decision as well. If the callback's model::PelmoraError simply left the loop, one bad file would end the import of the good ones behind it. Wrapping every file in its own Handle would show an error box and then, immediately after it, the question about the next file. I prefer to catch the error in the loop and put its message above the question, with a warning icon, so the user reads the reason and decides in a single box.

The last file is different, because no question follows it. There the error is rethrown and reaches the Handle that surrounds both entry points, which presents it as it does today. This also settles the case of a single file: the only file is the last one, so no question is asked and its error takes the same route as before. I catch only PelmoraError, since that type is meant to reach the user as its message; any other exception still ends the sequence.

Here is how the question reads. With a.vcf, b.vcf and c.csv, after the first file the text is "The next file is b.vcf (2 of 3)." followed by "Go on with it? No leaves out the 2 files still to come." Before c.csv it says "(3 of 3)" and only "Go on with it?", since a count of one adds nothing. If a.vcf has failed, its message and an empty line come first. File names may contain a percent sign and a digit, so I fill all three placeholders in a single arg call, which never substitutes inside a value already inserted.

In the file dialog, the mode becomes ExistingFiles and the whole selection goes to ImportInTurn. With one selected file the loop calls ImportPersonsFrom once, exactly as the present line does. I keep the order in which the dialog or the drop delivers the files and do not sort them: if two files hold the same person, the later one is previewed against what the earlier one has stored, and the user should be able to influence that order.

The drop must keep its queued invocation. The reason given there, that the file manager should not wait for a modal dialog, holds all the more with several previews, so only the wording of that comment changes to speak of the first preview. The lambda captures the list by value, because the event is gone by the time the call runs. The comment at the top of the file also speaks of one file and needs the plural.

Tests can answer the question through platform::SetMessageHandler, since it goes through ShowMessage. They should pin down that a drop of two address books with an unrelated file between them leads to exactly one question, naming the second address book as 2 of 2. They should also check that No prevents the second preview, that a failing first file puts its message into the question and Yes still reaches the second file, and that one file on its own raises no question at all.

@@ -1,7 +1,8 @@
 // Biorhythms > Import persons and Export persons, the Persons dialog's
 // "Export person ...", and address-book files dropped on the window: the
-// file from a file dialog (or the drop), the preview and the write in the
-// import dialog, the export written as the user's chosen kind of file.
+// files from a file dialog (or the drop), one after the other, each with its
+// preview and its write in the import dialog; the export written as the
+// user's chosen kind of file.
 #include "mainwindow/MainWindow.h"
 
 #include "contacts/PersonExport.h"
@@ -21,7 +22,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <functional>
 
 namespace pelmora::mainwindow {
 
@@ -30,19 +33,21 @@
 const QString VCardFilter = QStringLiteral("vCard files (*.vcf *.vcard)");
 const QString CsvFilter = QStringLiteral("CSV files (*.csv)");
 
-// The first local file of a drop that is an address-book file; empty when
-// there is none.
-QString DroppedAddressBook(const QMimeData* data) {
+// The local files of a drop that are address-book files, in the order of the
+// drop; empty when there is none. Other files are passed over.
+QStringList DroppedAddressBooks(const QMimeData* data) {
+    QStringList paths;
     if (data == nullptr || !data->hasUrls()) {
-        return {};
+        return paths;
     }
     for (const QUrl& url : data->urls()) {
-        const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
         if (url.isLocalFile() && (suffix == u"vcf" || suffix == u"vcard" || suffix == u"csv")) {
-            return url.toLocalFile();
+            paths.append(path);
         }
     }
-    return {};
+    return paths;
 }
 
 QByteArray ReadImportFile(const QString& path) {
@@ -69,6 +74,56 @@
     return bytes;
 }
 
+// Asks before a further file of several (paths[next]) whether to go on with
+// it. failure is what went wrong with the file before it, empty when nothing
+// did; it stands above the question, so the user meets one box, not two.
+bool GoesOnWithNextFile(QWidget* parent, const QStringList& paths, qsizetype next,
+                        const QString& failure) {
+    QStringList lines;
+    if (!failure.isEmpty()) {
+        lines << failure << QString();
+    }
+    // One call fills all the places: a file name may itself hold a "%2".
+    lines << QStringLiteral("The next file is %1 (%2 of %3).")
+                 .arg(QFileInfo(paths.at(next)).fileName(), QString::number(next + 1),
+                      QString::number(paths.size()));
+    const qsizetype left = paths.size() - next;
+    lines << (left == 1
+                  ? QStringLiteral("Go on with it?")
+                  : QStringLiteral("Go on with it? No leaves out the %1 files still to come.")
+                        .arg(left));
+
+    platform::MessageRequest request;
+    request.title = QStringLiteral("Import persons");
+    request.text = lines.join(u'\n');
+    request.icon = failure.isEmpty() ? QMessageBox::Question : QMessageBox::Warning;
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = QMessageBox::Yes;
+    return platform::ShowMessage(parent, request) == QMessageBox::Yes;
+}
+
+// Runs importFile on each path in order, until the user stops before a
+// further file. A file that fails does not end the import of the others; the
+// error of the last one goes on to the caller, as there is nothing to ask.
+void ImportInTurn(QWidget* parent, const QStringList& paths,
+                  const std::function<void(const QString&)>& importFile) {
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        const bool last = index + 1 == paths.size();
+        QString failure;
+        try {
+            importFile(paths.at(index));
+        } catch (const model::PelmoraError& error) {
+            if (last) {
+                throw;
+            }
+            failure = QString::fromUtf8(error.what());
+        }
+        if (!last && !GoesOnWithNextFile(parent, paths, index + 1, failure)) {
+            return;
+        }
+    }
+}
+
 // A file name offered for an export: the person's name, with what a file
 // name cannot hold replaced; "persons" for several.
 QString ProposedExportName(const QStringList& names) {
@@ -96,11 +151,12 @@
                         QStringLiteral("Address books (*.vcf *.vcard *.csv);;") + VCardFilter +
                             QStringLiteral(";;") + CsvFilter + QStringLiteral(";;All files (*)"));
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
-    chooser.setFileMode(QFileDialog::ExistingFile);
+    chooser.setFileMode(QFileDialog::ExistingFiles);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
         return;
     }
-    ImportPersonsFrom(chooser.selectedFiles().constFirst());
+    ImportInTurn(this, chooser.selectedFiles(),
+                 [this](const QString& path) { ImportPersonsFrom(path); });
 }
 
 void MainWindow::ImportPersonsFrom(const QString& path) {
@@ -147,21 +203,26 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedAddressBook(event->mimeData()).isEmpty()) {
+    if (!DroppedAddressBooks(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = DroppedAddressBook(event->mimeData());
-    if (path.isEmpty()) {
+    const QStringList paths = DroppedAddressBooks(event->mimeData());
+    if (paths.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
-    // The drop ends before the preview opens, so the file manager is not
-    // held waiting for a modal dialog.
+    // The drop ends before the first preview opens, so the file manager is
+    // not held waiting for a modal dialog.
     QMetaObject::invokeMethod(
-        this, [this, path] { Handle([this, path] { ImportPersonsFrom(path); }); },
+        this,
+        [this, paths] {
+            Handle([this, paths] {
+                ImportInTurn(this, paths, [this](const QString& path) { ImportPersonsFrom(path); });
+            });
+        },
         Qt::QueuedConnection);
 }
 
